The mirror choice test knows only one way for a script host to be down: it takes the request and closes the connection. Real hosts also refuse connections or accept them and stay silent, and the choice between script host and mirrors is never checked against either. The reachable hosts only ever answer 404 or 405, so a plain success or a server error is not covered. Please cover these situations for the script host and the mirrors, keep the present cases, and check exactly which requests reach the hosts. A refused probe should also be shown to fail without waiting for the time limit.

The table test describes each of the four hosts with a single boolean. True means that the server sends a status, and false means `Reply::close()`, so the connection ends without an answer. Every case is therefore built from the same one success and the same one failure, arranged differently across `global`, `raw`, `mirror_a` and `mirror_b`.

That is narrower than what the function under test has to cope with. A host that is blocked or gone usually shows up as a refused connection or as silence until the time limit, and those reach the HTTP client as different errors from a connection closed after the request. `pick_script_base` has to treat them all as "failed" and go on to the next step. Nothing in the table would notice if one of them ended the choice early.

The success side is narrow too. The handler answers 404 for `/raw` and 405 for the other paths. The contract of `probe_url` is that any status counts, so a plain 200 and a 500 deserve a place in the table. A 500 is the more interesting of the two, because a well-meant change could start to read it as "down" and send users to a mirror for no reason.

I want to replace the booleans with an enumeration, `Host`, whose values say what the host does: `Ok`, `NotFound`, `NoHead`, `ServerError`, `Closes`, `Hangs` and `Refuses`. Two small functions go with it. `answers` tells whether a probe has to succeed, and `reply_of` turns the value into the server's `Reply`. The expected log then depends only on `answers`, which states the rule directly: the kind of failure must make no difference to the decision.

The alternative is to keep the booleans and write a separate test for each new kind of failure. Each of those would have to repeat the settings, the expected log and the check of the picked address, which the parameterised test already does well. Putting the behaviour into the case keeps one description of the decision and makes a new situation a single row.

Refusal cannot be produced by the handler, because by the time a handler runs the connection has been accepted. A refusing host therefore needs an address of its own. The support library has `closed_port()` for this, and `refusing_base` builds the address from it. In the table test I take that port only after the server is listening, so the server cannot be handed the same port afterwards. The other hosts stay on the one server and are still told apart by path, and the `url` lambda picks the right base for each host.

Consequently, the expected probe lines can no longer use `base` for every host. They have to go through `url` as well, otherwise a refusing host would be expected under the wrong address. The picked address can keep using `base`, because a host that is chosen has answered and so lives on the server.

The last check in the test only says that whatever arrived was a HEAD. It would pass if a probe were sent twice, or if a mirror were contacted without a log line. I want to compare the full list of method and target instead. `expect_probe` records the log line and, unless the host refuses, the matching `HEAD` request, so the two expectations cannot drift apart. This is strictly stronger than the present loop, since a GET anywhere still makes the lists differ.

Comparing the requests in order assumes that the probes run one after another. The log comparison already fixes the order of the probe lines, and `probe_url` writes its own line, so the probes are most probably sequential. The hanging hosts fit this as well: their request is read at the start of the wait, long before the next probe begins.

Take a host setup where the global address answers 200, the raw host hangs and both mirrors answer 200. The present `MirrorCase` cannot express it: the nearest it has is `raw` set to false, which closes the connection. With the new table this is `raw_hangs`. The expected log has the global probe as ok, the raw probe as failed, then `network probe: global=true, raw=false, use_cn=true`, the first mirror as ok and `pick_cn_cdn: mirror_a reachable`. The server must have seen `HEAD /global`, `HEAD /raw` and `HEAD /mirror-a`, and nothing for the second mirror.

The other extreme is `all_refuse`. Both hosts and both mirrors fail, the decision has `use_cn=true`, the last line is `pick_cn_cdn: both CN CDNs unreachable` and the result is the error `network_error`. The list of expected requests is empty, because no connection is ever made. The present lines have a case with the same outcome, `nothing`, but there the server receives all four requests before it closes them.

The five existing cases keep their names and their meaning. In them, true becomes `NotFound` for the raw host and `NoHead` for the others, which are the same 404 and 405 as now, and false becomes `Closes`. With the enumerators spelled out, the rows get too long to sit comfortably inside the macro call, so I move them into an array, `kMirrorCases`, and pass it with `testing::ValuesIn`.

Hanging hosts cost real time, since each one holds its probe for the 3 seconds that the probe allows. I keep them to three cases with one hanging host each: the raw host, the first mirror, and a mixed case in which every host is down in some way. That adds roughly nine seconds if the cases run one after another, which seems acceptable for a path that users behind a filtering network probably meet often. Refusals and error statuses cost next to nothing.

Finally, I want one direct probe test for the refused connection. The table shows that it counts as a failure, but not that it is quick. The bound is 2500 milliseconds, which lies below the 3-second limit, so a probe that sat out the limit would fail the test while a slow machine still has ample room. The test also expects a single log line, so a repeated attempt would show.

@@ -27,6 +27,7 @@
 using test::LoopbackHttpServer;
 using test::ReceivedRequest;
 using test::Reply;
+using test::closed_port;
 using Lines = std::vector<std::string>;
 
 // Keeps the program off the machine's own state: both the temporary and the application data
@@ -110,11 +111,49 @@
   App app;
 };
 
-// Four hosts on one server, told apart by path; "down" hosts close without answering.
+// What a host does with a probe. The first four answer, and any answer counts, whatever its
+// status; the last three never send one.
+enum class Host {
+  Ok,           // 200
+  NotFound,     // 404
+  NoHead,       // 405
+  ServerError,  // 500
+  Closes,       // reads the request and closes the connection
+  Hangs,        // reads the request and keeps the connection open in silence
+  Refuses,      // nothing listens, so there is no connection at all
+};
+
+// Whether a probe of the host has to succeed.
+bool answers(Host host) { return host != Host::Closes && host != Host::Hangs && host != Host::Refuses; }
+
+// What the server does for the host. One that refuses is not on the server and never gets here.
+Reply reply_of(Host host) {
+  switch (host) {
+    case Host::Ok:
+      return Reply::status_only(200);
+    case Host::NotFound:
+      return Reply::status_only(404);
+    case Host::NoHead:
+      return Reply::status_only(405);
+    case Host::ServerError:
+      return Reply::status_only(500);
+    case Host::Hangs:
+      return Reply::hang();
+    case Host::Closes:
+    case Host::Refuses:
+      break;
+  }
+  return Reply::close();
+}
+
+// The base address of hosts that refuse connections.
+std::string refusing_base() { return "http://127.0.0.1:" + std::to_string(closed_port()); }
+
+// Four hosts, each with its own behaviour. Those that accept connections share one server, which
+// tells them apart by path.
 struct MirrorCase {
   const char* name;
-  // Whether each host answers; false makes the server close the connection without a reply.
-  bool global, raw, mirror_a, mirror_b;
+  Host global, raw, mirror_a, mirror_b;
   const char* chosen;  // "raw", "mirror-a", "mirror-b" or "" for network_error
 };
 
@@ -131,40 +170,53 @@
   // Runs on the server's threads. Capturing `c` by reference is fine because the parameter
   // outlives the server.
   server.handle([&c](const ReceivedRequest& r) {
-    const bool up = (r.target == "/global" && c.global) || (r.target == "/raw" && c.raw) ||
-                    (r.target == "/mirror-a" && c.mirror_a) || (r.target == "/mirror-b" && c.mirror_b);
-    // Reachable hosts answer HEAD with 404 or 405: any answer counts.
-    return up ? Reply::status_only(r.target == "/raw" ? 404 : 405) : Reply::close();
+    if (r.target == "/global") return reply_of(c.global);
+    if (r.target == "/raw") return reply_of(c.raw);
+    if (r.target == "/mirror-a") return reply_of(c.mirror_a);
+    if (r.target == "/mirror-b") return reply_of(c.mirror_b);
+    // No host has this path; the comparison of the requests below reports it.
+    return Reply::close();
   });
   // Declared after the server, so the program is shut down while its hosts still exist.
   RealApp a;
   const std::string base = server.base();
-  a.app.settings.global_probe_url = base + "/global";
-  a.app.settings.raw_content_base = base + "/raw";
-  a.app.settings.cn_mirror_a = base + "/mirror-a";
-  a.app.settings.cn_mirror_b = base + "/mirror-b";
+  // Taken while the server already listens, so the server cannot be given the same port.
+  const std::string refusing = refusing_base();
+  const auto url = [&](const char* path, Host host) { return (host == Host::Refuses ? refusing : base) + path; };
+  a.app.settings.global_probe_url = url("/global", c.global);
+  a.app.settings.raw_content_base = url("/raw", c.raw);
+  a.app.settings.cn_mirror_a = url("/mirror-a", c.mirror_a);
+  a.app.settings.cn_mirror_b = url("/mirror-b", c.mirror_b);
 
   const Result<std::string> picked = pick_script_base(a.app, kUninstallScriptPath);
   const auto tf = [](bool v) { return std::string(v ? "true" : "false"); };
-  const auto probe = [&](const char* path, bool up) {
-    return "probe " + base + path + " => " + (up ? "ok" : "failed");
+  Lines expected;
+  Lines expected_requests;
+  // Each probe leaves one line in the log and sends one request, which a host that refuses the
+  // connection never gets.
+  const auto expect_probe = [&](const char* path, Host host) {
+    expected.push_back("probe " + url(path, host) + " => " + (answers(host) ? "ok" : "failed"));
+    if (host != Host::Refuses) expected_requests.push_back(std::string("HEAD ") + path);
   };
   // One failed probe of the two is enough to turn to the mirrors. In "global_down" the raw host
   // answers, and mirror-a is chosen all the same.
-  const bool use_cn = !(c.global && c.raw);
+  const bool use_cn = !(answers(c.global) && answers(c.raw));
   // Both hosts are probed in every case, so a failure of the first does not save the second probe.
-  Lines expected{probe("/global", c.global), probe("/raw", c.raw),
-                 "network probe: global=" + tf(c.global) + ", raw=" + tf(c.raw) + ", use_cn=" + tf(use_cn)};
+  expect_probe("/global", c.global);
+  expect_probe("/raw", c.raw);
+  expected.push_back("network probe: global=" + tf(answers(c.global)) + ", raw=" + tf(answers(c.raw)) +
+                     ", use_cn=" + tf(use_cn));
   if (use_cn) {
-    expected.push_back(probe("/mirror-a", c.mirror_a));
+    expect_probe("/mirror-a", c.mirror_a);
     // The second mirror is tried only when the first fails. "raw_down" thus logs five lines,
     // ending with mirror_a reachable, and "only_mirror_b" six, with a failed and a successful
     // mirror probe before the decision.
-    if (c.mirror_a) {
+    if (answers(c.mirror_a)) {
       expected.push_back("pick_cn_cdn: mirror_a reachable");
     } else {
-      expected.push_back(probe("/mirror-b", c.mirror_b));
-      expected.push_back(c.mirror_b ? "pick_cn_cdn: mirror_b reachable" : "pick_cn_cdn: both CN CDNs unreachable");
+      expect_probe("/mirror-b", c.mirror_b);
+      expected.push_back(answers(c.mirror_b) ? "pick_cn_cdn: mirror_b reachable"
+                                             : "pick_cn_cdn: both CN CDNs unreachable");
     }
   }
   // The whole log is compared, so an extra, missing or reordered probe fails the test even if the
@@ -177,21 +229,48 @@
     ASSERT_TRUE(picked.ok()) << picked.error();
     EXPECT_EQ(picked.value(), base + "/" + c.chosen + "/kestro-ai/morrowdesk/main/scripts/uninstall.sh");
   }
-  // No probe may fall back to GET, not even after a 404 or 405.
-  for (const auto& r : server.requests()) EXPECT_EQ(r.method, "HEAD");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RealMirrorChoice,
-                         testing::Values(MirrorCase{"all_up", true, true, true, true, "raw"},
-                                         MirrorCase{"raw_down", true, false, true, true, "mirror-a"},
-                                         MirrorCase{"global_down", false, true, true, true, "mirror-a"},
-                                         MirrorCase{"only_mirror_b", false, false, false, true, "mirror-b"},
-                                         MirrorCase{"nothing", false, false, false, false, ""}),
+  // No probe may fall back to GET, not even after a 404 or 405, none may be sent twice, and a
+  // mirror that is not needed must not be asked at all.
+  Lines requests;
+  for (const auto& r : server.requests()) requests.push_back(r.method + " " + r.target);
+  EXPECT_EQ(requests, expected_requests);
+}
+
+constexpr MirrorCase kMirrorCases[] = {
+    {"all_up", Host::NoHead, Host::NotFound, Host::NoHead, Host::NoHead, "raw"},
+    {"raw_down", Host::NoHead, Host::Closes, Host::NoHead, Host::NoHead, "mirror-a"},
+    {"global_down", Host::Closes, Host::NotFound, Host::NoHead, Host::NoHead, "mirror-a"},
+    {"only_mirror_b", Host::Closes, Host::Closes, Host::Closes, Host::NoHead, "mirror-b"},
+    {"nothing", Host::Closes, Host::Closes, Host::Closes, Host::Closes, ""},
+    // An error status is an answer too, and mirrors that are down do no harm while not needed.
+    {"server_errors", Host::ServerError, Host::ServerError, Host::Closes, Host::Refuses, "raw"},
+    {"global_refuses", Host::Refuses, Host::Ok, Host::ServerError, Host::Refuses, "mirror-a"},
+    {"raw_refuses", Host::Ok, Host::Refuses, Host::Ok, Host::Ok, "mirror-a"},
+    {"mirror_a_refuses", Host::Ok, Host::Refuses, Host::Refuses, Host::ServerError, "mirror-b"},
+    {"all_refuse", Host::Refuses, Host::Refuses, Host::Refuses, Host::Refuses, ""},
+    // A host that hangs holds its probe for the whole time limit, so there is one in a case.
+    {"raw_hangs", Host::Ok, Host::Hangs, Host::Ok, Host::Ok, "mirror-a"},
+    {"mirror_a_hangs", Host::Closes, Host::Ok, Host::Hangs, Host::Ok, "mirror-b"},
+    {"all_down_differently", Host::Refuses, Host::Closes, Host::Hangs, Host::Refuses, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RealMirrorChoice, testing::ValuesIn(kMirrorCases),
                          [](const testing::TestParamInfo<MirrorCase>& param_info) {
                            // The name becomes part of the test's name, so it has to be unique and
                            // made of letters, digits and underscores.
                            return std::string(param_info.param.name);
                          });
+
+TEST(RealProbe, ARefusedConnectionIsUnreachableWithoutWaitingForTheTimeLimit) {
+  RealApp a;
+  const std::string address = refusing_base();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_url(a.app, address));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Below the limit of three seconds, with room for a slow machine.
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+  EXPECT_EQ(a.log(), Lines{"probe " + address + " => failed"});
+}
 
 TEST(RealProbe, AHostThatAcceptsButNeverAnswersIsUnreachableAfterAboutThreeSeconds) {
   LoopbackHttpServer server;
